The main menu code in the application delegate says several things twice or in mixed forms. The conditions that disable an item are split between a set of selectors and two string comparisons, in a function that also updates check marks. The active window is asked for in two ways, and the title and quick search actions look up the same object twice in a row. Please simplify this so that each fact is stated once and a new condition has an obvious place. Enabled states, check marks, titles and opened pages must stay exactly as they are.

The centre of this is validateUserInterfaceItem. After the dynamic menus have had their say, it reads the selector of the item, sets a check mark when SettingToggles::isOn gives an answer, and then decides whether the item is enabled. The last two jobs are independent, and the comment in the code says so, yet they run together in one body and need long comments to keep them apart.

The enabling part expresses one idea in two forms. Four selectors sit in a static QSet named needKeyWindow, and membership leads to WindowCommands::hasKeyWindow(). The selectors "clearRecentDocuments:" and "openRecentDocument:" are instead compared one by one with QLatin1String, each with its own return. All six entries mean the same kind of thing: this action needs something to be present. Someone adding a seventh has to choose a form first, and the remark about the closing colon stands only beside the set, although it applies to the two comparisons as well.

I want one table from selector to requirement, and one place that says how each requirement is checked. An enum class, ItemNeeds, with Nothing, KeyWindow, RecentDocuments and DocumentController covers what the present lines distinguish. A function needsOfSelector looks the selector up in a static QHash and falls back to Nothing. The member function then switches over the result.

I also consider a table that maps each selector directly to a callable. It would remove the switch, but two of the checks go through m_documentOpener and m_sharedServices, which belong to the delegate. A static table must not capture one particular delegate, so each callable would need those objects passed in, including the key window check, which uses neither. The enum keeps the table plain data and leaves member access in the member function.

Adding the two single selectors to sets of their own would be the smallest step, but it gives three containers and three contains calls, which is the same scatter in a tidier form. A switch over an enum class has another advantage: with the usual warnings on, the compiler can point out an enumerator that has no case. For that reason I write out the Nothing case with a break and do not use a default label.

The check mark goes into a small helper, updateCheckMark, which takes the item and its selector. It keeps the test for presence exactly as it is: an optional holding false is still an answer and clears the mark, while an empty optional leaves the mark alone. The helper returns nothing, so its signature already says that the mark does not affect the enabled state. The call stays before the switch, so the order of the two steps does not change.

Take an item whose selector is "performZoom:" while no window is active, and assume the dynamic menus give no answer for it. Today needKeyWindow contains the selector, so the function returns what hasKeyWindow() gives, which is false. With the table, the lookup gives ItemNeeds::KeyWindow and the switch returns the same call, again false. For "clearRecentDocuments:" with an empty list, today the first comparison matches and hasRecentDocuments() gives false; under the new lines the lookup gives RecentDocuments and the same call decides.

The edge cases lie in the fallback. An empty selector matches neither the set nor a comparison today, so the function reaches return true. In the table it is simply absent, so the lookup gives Nothing, the switch breaks and the same return true follows. A selector spelled "performZoom" without its colon also misses in both forms and leaves its item enabled. QHash compares whole QString keys with case significance, as QSet and the equality operator do, so no spelling starts or stops matching.

The second repetition is the active window. The helper keyWindow() exists to give it, but openAddress calls QApplication::activeWindow() itself, and keyWindow() is defined further down, where openAddress cannot use it. I move the helper above openAddress and call it there. The window passed to UrlOpener::openExternally is the same, null included. The comment on keyWindow() names only the document opener as the one left without a window, so it has to mention the URL opener too.

WindowCommands::hasKeyWindow() probably asks a very similar question, and it is tempting to replace it with a null test on keyWindow(). I leave it alone. It is declared as the condition for the window commands themselves, so the enabling of those items should follow that class, and whether the two always agree would still have to be checked there.

The remaining repetitions are small. setupMainMenuLocalized calls m_dynamicMenus->mainMenu() once to apply the titles and again to mark the mnemonics. The menu is made on first use and then kept, so a single local pointer serves both steps. The order matters, because the marks belong to the title text, and I keep both the order and the comment that explains it.

openQuickSearchUI calls quickNote() once to test it and again to use it. Declaring the variable in the if condition makes the tested object and the used object visibly the same one. I let the compiler deduce the type, because the code only needs something that can be tested and dereferenced. When no quick note has been set, the action still does nothing.

Nothing changes for callers. The start-up code, the developer tool and the menu benchmark call setupMainMenu, and the signatures of the member functions stay as they are. The new enum and the two helper functions live in the anonymous namespace, so no header has to know about them. The include of QSet gives way to QHash, since the set is the only reason for it in these lines.

Existing tests should pass unchanged, and what is worth pinning down is the mapping itself. A test could validate an item for each of the six selectors with its requirement missing and then present, and expect false and then true. One with an unknown or empty selector should stay enabled. For the mark, a checkable item whose setting is off should lose a mark set beforehand and still be reported as enabled, which shows that the two jobs remain independent.

@@ -25,8 +25,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QWidget>
 
 #ifndef VORN_HELP_URL
@@ -50,10 +50,17 @@
     return text == key ? QString::fromUtf8(fallback) : text;
 }
 
+// Null when no window of the program is active; the document opener and the URL opener then get no
+// window to work with.
+QWidget *keyWindow()
+{
+    return QApplication::activeWindow();
+}
+
 // Addresses go to the desktop as they are; an address nothing could open is reported.
 void openAddress(const QString &address)
 {
-    UrlOpener::openExternally(QUrl(address), QApplication::activeWindow());
+    UrlOpener::openExternally(QUrl(address), keyWindow());
 }
 
 // The data of the menu item `sender` as text; empty for any other sender.
@@ -65,11 +72,39 @@
     return item ? item->data().toString() : QString();
 }
 
-// Null when no window of the program is active; the document opener then gets no window to work
-// with.
-QWidget *keyWindow()
-{
-    return QApplication::activeWindow();
+// What has to be present for a menu item to be enabled.
+enum class ItemNeeds {
+    Nothing,
+    KeyWindow,
+    RecentDocuments,
+    DocumentController,
+};
+
+// What the item with the action `selector` needs; Nothing for an action the table does not name.
+ItemNeeds needsOfSelector(const QString &selector)
+{
+    // Selectors are compared whole, with the closing colon; an entry written without it would not
+    // match, and its item would stay enabled whatever is missing.
+    static const QHash<QString, ItemNeeds> needs = {
+        {QStringLiteral("closeCurrentTab:"), ItemNeeds::KeyWindow},
+        {QStringLiteral("performClose:"), ItemNeeds::KeyWindow},
+        {QStringLiteral("performMiniaturize:"), ItemNeeds::KeyWindow},
+        {QStringLiteral("performZoom:"), ItemNeeds::KeyWindow},
+        {QStringLiteral("clearRecentDocuments:"), ItemNeeds::RecentDocuments},
+        {QStringLiteral("openRecentDocument:"), ItemNeeds::DocumentController},
+    };
+    return needs.value(selector, ItemNeeds::Nothing);
+}
+
+// Brings the check mark of `item` in line with the setting its action `selector` switches; the
+// item of any other action keeps its mark.
+void updateCheckMark(QAction *item, const QString &selector)
+{
+    // Tests whether there is an answer, not what it is: a setting that is off gives an optional
+    // holding false, which clears the check mark.
+    if (const std::optional<bool> on = SettingToggles::isOn(selector)) {
+        item->setChecked(*on);
+    }
 }
 
 } // namespace
@@ -95,10 +130,11 @@
 
 void AppDelegate::setupMainMenuLocalized()
 {
-    KPLMainMenuTitles::apply(m_dynamicMenus->mainMenu()->topLevelActions(), KPLMainMenuTitles::table(&KPLLocalizedString));
+    KPLMainMenu *menu = m_dynamicMenus->mainMenu();
+    KPLMainMenuTitles::apply(menu->topLevelActions(), KPLMainMenuTitles::table(&KPLLocalizedString));
     // Marked after the titles are applied, because the marks belong to the title text and a later
     // title would replace them.
-    m_dynamicMenus->mainMenu()->markMnemonics();
+    menu->markMnemonics();
 }
 
 QString AppDelegate::helpDocumentURL()
@@ -140,26 +176,17 @@
         return *dynamic;
     }
     const QString selector = ActionDispatcher::selectorOf(item);
-    // Again a test for presence: a setting that is off gives an optional holding false, which
-    // clears the check mark. There is no return here, since the check mark says nothing about
-    // whether the item is enabled.
-    if (const std::optional<bool> on = SettingToggles::isOn(selector)) {
-        item->setChecked(*on);
-    }
-    // Selectors are compared whole, with the closing colon; an entry written without it would not
-    // match, and its item would stay enabled with no window open.
-    static const QSet<QString> needKeyWindow = {
-        QStringLiteral("closeCurrentTab:"),    QStringLiteral("performClose:"),
-        QStringLiteral("performMiniaturize:"), QStringLiteral("performZoom:"),
-    };
-    if (needKeyWindow.contains(selector)) {
+    // The check mark says nothing about whether the item is enabled, which is decided below.
+    updateCheckMark(item, selector);
+    switch (needsOfSelector(selector)) {
+    case ItemNeeds::KeyWindow:
         return WindowCommands::hasKeyWindow();
-    }
-    if (selector == QLatin1String("clearRecentDocuments:")) {
+    case ItemNeeds::RecentDocuments:
         return m_documentOpener->hasRecentDocuments();
-    }
-    if (selector == QLatin1String("openRecentDocument:")) {
+    case ItemNeeds::DocumentController:
         return m_sharedServices->documentController() != nullptr;
+    case ItemNeeds::Nothing:
+        break;
     }
     // An item that no rule names stays enabled, including one whose selector is empty.
     return true;
@@ -282,8 +309,8 @@
 void AppDelegate::openQuickSearchUI(QObject *sender)
 {
     // The quick note item may not have been set, in which case the action does nothing.
-    if (quickNote()) {
-        quickNote()->openQuickSearchUI(sender);
+    if (const auto statusItem = quickNote()) {
+        statusItem->openQuickSearchUI(sender);
     }
 }
 
